The settings tests do not check that the filter choices are saved. Nothing checks that the filter text or the exclude list reaches the settings file, and the load test that sets keys in several sections leaves out section "Filter". A mistake there could lose a user's filter, or overwrite one key while saving the other, and the tests would still pass.

Please cover reading both keys, saving each one alone, clearing the text without losing the exclude list, and the error raised when the settings file cannot be written. The program itself must not change.

The opening comment names what these tests exercise: single-key saves chosen by number, the handlers, the recent-folder list and the window place. The filter keys are not on that list. Settings has FFilterText and FExclude, stored as "Text" and "Exclude" of section "Filter", and SaveFilterSetting writes one of them, chosen by a FilterKey value. That function is a separate entry point from SaveSetting, so checks on numbered keys say nothing about it. A swapped key name or a save that wrote both fields would go unnoticed.

The load case has a similar gap. The text it writes contains the sections tarvex, EVENT, Set and Who, and the flag checks end with FJsonLines and FWho. With that input both filter fields stay at their empty defaults, and nothing there looks at them. I add a FILTER section with text=build and exclude=*.tmp;*.bak, and expect exactly "build" and "*.tmp;*.bak". The odd casing is deliberate, because the sample already writes tarvex and EVENT in a case other than the one the program uses when saving. The semicolon matters too: it separates the patterns, so a reader that took it for the start of a comment would cut the list down to "*.tmp".

For saving, I want byte-exact expectations, as the opening comment promises for file text. Starting from no file, saving FilterKey::Text with FFilterText set to "build" must give "[Filter]\r\nText=build\r\n" and nothing else, even though FExclude also holds a value. After the file is removed, saving FilterKey::Exclude must give only the Exclude line. Loading after each save shows that the key not asked for still reads as empty, which proves that the other field did not slip into the file. The Settings object in this case has remembering off, so it also pins that SaveFilterSetting writes without consulting that flag, as its declared contract suggests.

I considered saving both keys one after the other into the same new file and comparing the whole text. That would pin where a new key lands inside an existing section, which the declarations do not state. Removing the file between the two saves avoids that assumption. For a file that already holds both keys, I write the text by hand and then save over it, so the expected order is the order I put there.

That second case starts from Text=build and Exclude=*.tmp, then changes both fields in memory, to "main" and "*.o", but saves only the text. The file must then read Text=main with Exclude=*.tmp untouched. Giving FExclude a different value in memory is what makes the check useful: if the save wrote both fields, the file would show "*.o" and the comparison would fail. With equal values the mistake would stay hidden.

Clearing the filter is the ordinary edge case, since a user empties the box as often as they fill it. Saving an empty FFilterText must not leave "main" behind, and must not take the exclude list with it. Here I check through LoadSettings instead of comparing bytes, because what matters is that the text reads back as empty and FExclude still reads "*.tmp". Whether the file keeps an empty Text key or drops it is a detail I have no reason to fix in a test.

A refused write needs its own check, because SaveFilterSetting is documented to raise IniWriteError. A path inside a folder that does not exist is a simple way to cause that without depending on file permissions, which behave differently for an administrator account. I loop over both FilterKey values so that neither branch can swallow the error. I check only the exception type here, since the message belongs to the IniWriteError class and not to this function.

Everything used is already declared in the settings and error headers, so no new include is needed and the program stays as it is. The opening comment does have to change, because its list of what is exercised would otherwise omit the filter keys. I shorten its wording slightly so that the new item fits on the same line.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings layer against a real settings file in a fresh temporary folder for each
  * test: loading with per-key defaults, single-key saves chosen by number, the check-box and folder
- * handlers, the recent-folder list and the remembered window place. The handlers update the
+ * handlers, recent folders, filter keys and the remembered window place. The handlers update the
  * Settings fields first and write to the file only when remembering is on, so a test can see
  * whether a field and the file agree. Expected file text is compared byte for byte, so CRLF line
  * ends, section order and key order all matter. Writes add sections in the order they are first
@@ -64,6 +64,7 @@
         "[tarvex]\r\ndir = \"/srv/share\"\r\n"
         "[EVENT]\r\nSJ1=0\r\nSJ2=2\r\nSJ3=0x1\r\nSJ4=abc\r\nSJ5=\r\nSJ9=$1\r\n"
         "[Set]\r\nautosave=0\r\nautoclear=0\r\nshowtray=0\r\nremeberset=1\r\njsonlines=1\r\n"
+        "[FILTER]\r\ntext=build\r\nexclude=*.tmp;*.bak\r\n"
         "[Who]\r\nEnabled=1\r\n");
     const Settings s = LoadSettings(ini());
     EXPECT_EQ(s.FWatchDir, "/srv/share");
@@ -76,6 +77,8 @@
     EXPECT_TRUE(s.FRememberSet);
     EXPECT_TRUE(s.FJsonLines);
     EXPECT_TRUE(s.FWho);
+    EXPECT_EQ(s.FFilterText, "build");
+    EXPECT_EQ(s.FExclude, "*.tmp;*.bak");  // the ";" separates patterns, it starts no comment
 }
 
 // Numbers map to keys: 0 is Dir, 1..9 are SJ1..SJ9, 11..15 are the [Set] flags and 16 is Who's
@@ -295,6 +298,49 @@
     EXPECT_EQ(LoadSettings(ini()).FRecentDirs, (std::vector<std::string>{"/a", "/b"}));
 }
 
+// The key is chosen by FilterKey and written although remembering is off. Each save starts from no
+// file, so the expected content is exactly one section and one line.
+TEST_F(SettingsTest, SaveFilterSettingWritesExactlyTheKeyAskedFor) {
+    Settings s;
+    s.FFilterText = "build";
+    s.FExclude = "*.tmp;*.bak";
+    SaveFilterSetting(ini(), s, FilterKey::Text);
+    EXPECT_EQ(content(), "[Filter]\r\nText=build\r\n");
+    EXPECT_EQ(LoadSettings(ini()).FExclude, "");
+
+    fs::remove(dir_.path() / kSettingsFileName);
+    SaveFilterSetting(ini(), s, FilterKey::Exclude);
+    EXPECT_EQ(content(), "[Filter]\r\nExclude=*.tmp;*.bak\r\n");
+    EXPECT_EQ(LoadSettings(ini()).FFilterText, "");
+}
+
+// Both fields differ from the file, but only the key asked for may change in it.
+TEST_F(SettingsTest, SavingTheFilterTextLeavesTheExcludeListAlone) {
+    write("[Filter]\r\nText=build\r\nExclude=*.tmp\r\n");
+    Settings s = LoadSettings(ini());
+    s.FFilterText = "main";
+    s.FExclude = "*.o";
+    SaveFilterSetting(ini(), s, FilterKey::Text);
+    EXPECT_EQ(content(), "[Filter]\r\nText=main\r\nExclude=*.tmp\r\n");
+
+    // Clearing the box must not leave the old text behind.
+    s.FFilterText = "";
+    SaveFilterSetting(ini(), s, FilterKey::Text);
+    const Settings cleared = LoadSettings(ini());
+    EXPECT_EQ(cleared.FFilterText, "");
+    EXPECT_EQ(cleared.FExclude, "*.tmp");
+}
+
+TEST_F(SettingsTest, RefusedFilterWriteRaisesForEitherKey) {
+    const std::string bad = (dir_.path() / "no-such-folder" / kSettingsFileName).string();
+    Settings s;
+    s.FFilterText = "build";
+    s.FExclude = "*.tmp";
+    for (FilterKey key : {FilterKey::Text, FilterKey::Exclude}) {
+        EXPECT_THROW(SaveFilterSetting(bad, s, key), IniWriteError);
+    }
+}
+
 // FWindow is initialised as left, top, width, height, then the column widths, and a negative left
 // survives the round trip.
 TEST_F(SettingsTest, WindowPlaceRoundTripsAndBadValuesGiveNone) {
